ServeClass accepts a bus name that this process already owns, so several classes can be served under one name at different paths. Taking one of them down breaks the others, however. StopServingClass gives the name back to the bus even when another class is still served under it, and so does a ServeClass call whose path cannot be registered. The remaining class then stops being reachable by its name. The name should stay owned until the last class served under it is withdrawn, and Shutdown should give each name back once. A class that has its name to itself should behave as it does today.

The request for a bus name counts as granted when the bus answers 1 or 4. In the D-Bus specification, 1 means that the connection has become the owner and 4 means that it already was. Accepting 4 is what lets a second class be served under a name that a first class brought in. Serving therefore already works for a shared name, but taking a class down does not, because each place that gives a name back treats it as the property of a single class.

The clearest case is WithdrawClass. When releaseName is true, it calls ReleaseName with the Service of the class it is removing and does not look at the rest of classes_. Suppose two classes are served under org.zem.Developer, one at /org/zem/Developer and one at /org/zem/Second. Stopping the first sends ReleaseName for org.zem.Developer, and the bus drops the name. The second class is still in classes_ and its node is still registered, but a client that addresses org.zem.Developer no longer finds an owner. With the new rule the first stop sends no release, and stopping the second one does.

ServeClass has the same fault on its failure path. If registerVirtualObject refuses the path, the name is released on the assumption that this call had just obtained it. When the bus answered 4, the name was there before the call, so a failed attempt to add a class takes the name away from a class that is working. The new class is entered in classes_ only after registration succeeds. At the point of failure the map therefore holds just the other classes, and they are the right ones to ask about.

Shutdown is milder, since every class goes away there. It still calls ReleaseName once per class, so two classes under one name cause a second request for a name that is already gone, and in synchronous mode that is a needless blocking round trip. The name is also given up while the second path is still registered. I want to collect the distinct names while the paths are being unregistered and release each of them afterwards. A QStringList with a contains check is enough for the handful of names a process serves.

To decide whether a name is still in use, I can ask IsOwnService, which the header describes as telling whether a bus name is this process's own connection or a name it owns. Its answer comes from the served classes, so a usage count per name would only duplicate what classes_ records and would need a new member. It takes lock_ itself, which is safe from both places because lock_ is a recursive mutex. On a dropped connection it probably answers false, in which case the release is attempted just as it is now.

Order matters in WithdrawClass. If I asked before erasing the entry, the class being withdrawn would count as a user of its own name, and the name would never be released. So I copy the Service string, erase the entry and ask after that. The copy is necessary because the iterator is invalid once the entry is erased. When releaseName is false, nothing is released, as before.

For a class that has its name to itself, the result does not change. The program serves its developer class at a single path, and after the erase no other entry carries org.zem.Developer, so StopServingClass releases the name as it does today. The one difference is that the entry leaves the map just before the release instead of just after it, and both steps happen under the same lock.

A test should serve two paths under one name, stop the first and check from another connection that the name still has an owner and that CreateObject at the second path works. Stopping the second should then leave the name without an owner. A further case should serve one class, try a path that registration refuses, expect false and check that the name is still held. Calling Shutdown with two classes under one name should leave the name free.

@@ -4,7 +4,8 @@
  * object's thread and taken in by Adopt. Local objects are published as virtual D-Bus objects in
  * exported_. Served classes, in classes_, take a bus name and answer CreateObject with per-client
  * objects that are counted against quotas and withdrawn on Release or when their client leaves the
- * bus. Both maps are guarded by lock_, and any object a map held is released after the lock is
+ * bus. Classes may share a bus name, which is given back with the last class served under it.
+ * Both maps are guarded by lock_, and any object a map held is released after the lock is
  * dropped. A watcher that outlives its connection marks it stale, and the next connect calls
  * Shutdown to clear everything first.
  */
@@ -332,13 +333,19 @@
         if (entry.Node)
             entry.Node->deleteLater();
     }
+    QStringList names;
     for (auto& [path, served] : classes) {
         connection.unregisterObject(path);
         if (served.Node)
             served.Node->deleteLater();
-        // Each served class gives its bus name back.
-        ReleaseName(connection, served.Service);
-    }
+        // Classes may share a bus name, so each name is noted once.
+        if (!names.contains(served.Service))
+            names << served.Service;
+    }
+    // The names go back after every class path is gone, so none is given up while a class is still
+    // registered under it.
+    for (const QString& name : names)
+        ReleaseName(connection, name);
     if (watcher_) {
         watcher_->Unwatch(connection);
         delete watcher_;
@@ -677,6 +684,8 @@
     // is a refusal.
     auto granted = [](const QDBusMessage& reply) {
         const uint answer = reply.arguments().value(0).toUInt();
+        // 1: this connection has become the owner. 4: it was the owner already, as when another
+        // class is served under the same name.
         return reply.type() == QDBusMessage::ReplyMessage &&
                reply.signature() == QLatin1String("u") && (answer == 1 || answer == 4);
     };
@@ -694,8 +703,10 @@
         });
     if (!connection_.registerVirtualObject(path, node, QDBusConnection::SingleNode)) {
         delete node;
-        // Registration failed after the name was obtained, so the name is given back.
-        ReleaseName(connection_, service);
+        // Registration failed, so the name is given back, unless another class is served under it.
+        // This class is not in classes_ yet, so only the others are asked about.
+        if (!IsOwnService(service))
+            ReleaseName(connection_, service);
         return false;
     }
     classes_[path] = ServedClass{service, clsid, node, 1};
@@ -737,9 +748,12 @@
     connection_.unregisterObject(path);
     if (it->second.Node)
         it->second.Node->deleteLater();
-    if (releaseName)
-        ReleaseName(connection_, it->second.Service);
+    // Erased before the name is looked at, so that this class does not count as a user of its own
+    // name. The name stays while another class is served under it.
+    const QString service = it->second.Service;
     classes_.erase(it);
+    if (releaseName && !IsOwnService(service))
+        ReleaseName(connection_, service);
 }
 
 // Counts only objects made by CreateObject, the same set the quotas count.
